The simulator tests stop a running stream and check that it goes silent, but none starts it again on the same connection. A monitoring program may well pause and resume, so cover a second start after a stop, and a second stop that silences the stream again.

The stream tests leave a gap after the stop. `streamRunsUntilStopped` ends by checking that `readAvailableWithin` returns no bytes for 300 ms, and then the test is over, so the connection is never asked to stream again. A simulator that honoured only the first start, or that kept leftover stream state after a stop, would still pass. Writing 1 to register 192 and later 0 covers one full cycle, whereas the interesting state is the one in which a second 1 arrives.

I give this its own slot, `streamStartsAgainAfterAStop`, instead of extending `streamRunsUntilStopped`. A failure then says directly whether stopping or restarting is broken. The new test uses `--speed` 20, the same value `streamStaysOnItsConnection` passes, so that packets arrive quickly. A loop runs the same cycle twice, because the second round should behave exactly like the first, and each message carries the round number so that a failure in round 1 is not mistaken for a plain start failure.

The byte position on the socket needs care. Packets already in flight can precede the echo of the stop request, so each round passes over them with `skipToEcho` before the next start is written. Otherwise `writeRegister` could take stream bytes for its answer. After the second round I repeat the 300 ms silence check, which would catch a restart that leaves an extra stream running after the stop.

With the present tests, the values written to register 192 on one connection go no further than 1, 0. The new test writes 1, 0, 1, 0 and requires an acceptable 1200-byte packet after each 1. I do not check which simulated second the first packet after the restart belongs to: the scenario clock probably keeps running during the pause, but this test has no need to fix that. The simulator itself should need no change, since register 192 probably acts as a plain on/off switch for the connection.

@@ -84,6 +84,7 @@
     void clockIsSetByFunction16AndCommit();
     void alarmOutputsShowInTheIoWord();
     void streamRunsUntilStopped();
+    void streamStartsAgainAfterAStop();
     void streamStaysOnItsConnection();
     void splitFaultSendsTwoPieces();
     void streamFollowsItsScenario_data();
@@ -251,6 +252,25 @@
     QVERIFY(readAvailableWithin(*socket, 300).isEmpty());
 }
 
+void TestDevsimTcp::streamStartsAgainAfterAStop()
+{
+    DevsimProcess devsim({"--speed", "20"});
+    QVERIFY(devsim.isReady());
+    auto socket = devsim.connect();
+    QVERIFY(socket);
+    const QByteArray stop = tcpRequest(6, 192, 0);
+    for (int round = 0; round < 2; ++round) {
+        const QString label = QString("round %1").arg(round);
+        QVERIFY2(writeRegister(*socket, 192, 1), qPrintable(label));
+        QVERIFY2(acceptable(readExactly(*socket, 1200)), qPrintable(label));
+        socket->write(stop);
+        // Reading up to the echo leaves nothing of this round in front of the next start's echo.
+        QVERIFY2(skipToEcho(*socket, stop), qPrintable(label));
+    }
+    // The second stop silences the stream as the first one does.
+    QVERIFY(readAvailableWithin(*socket, 300).isEmpty());
+}
+
 void TestDevsimTcp::streamStaysOnItsConnection()
 {
     DevsimProcess devsim({"--speed", "20"});
